Formatting a request for the log takes more copies and more code than it needs. The target and the body pass through several temporary strings before they reach the entry. Form bodies and query strings are also split into pairs by two separate loops that do nearly the same work. Please rework the formatting so that an entry is assembled in place and the pair handling exists once. This matters because request bodies can be large and the two loops can drift apart. The logged text must stay byte for byte what it is today, including which values show as `<hidden>`.

`Format` works in stages today, and each stage returns a new `std::string`. The target goes through `HideSecretQuery`, which builds one string, then through `Printable`, which builds a second, and the result is then concatenated into `text`. Headers take the same route, with a `Printable` temporary for the name and another for each value that is shown.

The body is the expensive part, because it is the only piece that is likely to be large. The local `body` is always a fresh string, even when the content type is neither form nor JSON and nothing is masked, since the last branch of the conditional copies `request.body`. `Printable(body)` then makes a second full copy, and appending it to `text` makes a third. For a form body, `HideSecretFields` also creates a `std::string` for every pair through `substr`.

The second problem is duplication. `HideSecretFields` and `HideSecretQuery` both walk `&`-separated pairs, both use the `<=` bound to keep an empty last pair, and both put the separators back. They differ in how they detect the first pair: one looks at `out.empty()` and `at`, the other keeps a `first` flag. A reader has to compare them closely to see that the results agree, and any change to the splitting has to be made twice.

The direction I take is to append to the entry and stop returning pieces. `Printable` becomes `AppendPrintable`, which takes the output string and a `std::string_view` and adds the escaped bytes at the end. `string_view` also makes taking a pair or a path prefix free of allocation. The escaping rules inside its loop stay as they are, so a line feed still becomes a backslash and an `n`, and a backslash is still doubled.

The two pair loops become one function, `AppendPairs`, which receives the names whose values are hidden. One real difference between the old loops has to survive. In a query, a bare `key` without `=` comes out as `key=<hidden>`, because the name is then the whole pair. In a form body, the test is for the prefix `password=`, so a bare `password` is logged as it stands. I make that difference an explicit parameter, `hideBare`, because silently choosing one of the two behaviours would change the log.

Masking and escaping used to be two passes, with escaping last, so I have to check that doing both at once gives the same bytes. Escaping works on one byte at a time and does not depend on its neighbours, so escaping the pairs separately equals escaping the joined string. The separators `&`, `=` and `?` are never escaped. The marker and the secret names contain no backslash and no control byte, so they can be appended directly.

Take the target `/send?key&x=1&`. Today the loop in `HideSecretQuery` starts at position 6, just after the question mark, and runs rounds at 6, 10 and 14, where 14 is the size of the target. The result is `/send?key=<hidden>&x=1&`. In the new form, `AppendTarget` first appends `/send?` and passes on `key&x=1&`, which has size 8. `AppendPairs` runs rounds at 0, 4 and 8, and the last round adds the final `&` with an empty pair after it. The text is the same.

Because `AppendPairs` always sees a view that begins at its first pair, `at > 0` is enough to decide whether a separator is due, and neither the `first` flag nor the look at `out` is needed. The look at `out` would in fact be wrong now, since `out` already holds the start of the entry when the pairs arrive.

For a form body, take `username=1&password=a%26b`, which is 25 bytes long. Both versions log `  body (25 bytes): username=1&password=<hidden>`. The name test in `AppendPairs` requires an `=` when `hideBare` is false, and the name before the first `=` must equal `password`. That is exactly the condition that the pair starts with `password=`, so `password2=x` stays readable in both versions.

JSON bodies are the case that I deliberately leave in two steps. `HideSecretJson` runs one round per name, and each round reads what the previous round left behind. A single scan for whichever name comes first could give different text for malformed input in which one field's match overlaps another's. Since the output must not move, the function keeps working on its own copy, and only the result goes through `AppendPrintable`. It does switch to the shared `kHidden` constant, and its comment now says why it needs the copy.

In `Format`, the test for an empty body now looks at `request.body` instead of the masked text. The two agree: the pair loop restores every separator and every pair, and the JSON function only replaces values that follow a field name, so neither turns a non-empty body into an empty one. The content type is now looked up once, and only when there is a body to show. I reserve room for the body before appending it, and escapes or markers may still make the string grow beyond that.

I consider moving the formatting out from under the lock as well, because `Note` builds its line while it holds `mutex_`. I decide against it. A short entry could then overtake a long one that reached the log first, and the order of entries is something that a reader of the log relies on. Doing less work per entry helps without that side effect, so `Note` keeps its locking and simply appends into its own line.

Nothing changes for callers. The simulated market opens the log, writes requests and adds notes for text messages and pushes, and those calls keep their signatures and their output. The helpers are all in the anonymous namespace, so renaming them affects no other file. The file comment describes masking and escaping as two successive steps, which is no longer true, so I reword it. `std::initializer_list` and `std::string_view` get their own includes.

Tests should pin the exact text that `Format` returns, since that is the promise here. Useful cases are a query with a bare `key`, a target that ends in `?`, pairs with a trailing `&`, a form body with `password` both with and without `=`, and a JSON body with an escaped quote inside a hidden value. A plain body that contains a line feed and a backslash covers the escaping, and an empty body should end the entry at `bytes)` with no colon after it.

@@ -1,6 +1,6 @@
 /*
- * Turns HTTP requests into readable text blocks and appends them to one log target. Format first
- * replaces secret values with a marker and then escapes control bytes, so that text from a client
+ * Turns HTTP requests into readable text blocks and appends them to one log target. Format puts a
+ * marker for secret values and escapes control bytes in the rest, so that text from a client
  * cannot start a line of its own. Open picks the target and comes first: while there is none,
  * Write and Note do nothing. One mutex covers the target, so entries from several threads stay
  * whole.
@@ -12,8 +12,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// Stands in the log for a secret value. Nothing in it needs escaping.
+constexpr std::string_view kHidden = "<hidden>";
+
+// Adds bytes to out with backslashes and control bytes escaped.
+void AppendPrintable(std::string& out, std::string_view bytes);
 
 // HTTP header names ignore case, so "cookie" has to match "Cookie".
 bool IsSecretHeader(const std::string& name) {
@@ -24,57 +32,45 @@
     return false;
 }
 
-// Form fields whose value is a secret.
-std::string HideSecretFields(const std::string& body) {
-    std::string out;
+// Adds "a=1&b=2" pairs to out, escaped, with the marker as the value of each secret name. hideBare
+// tells whether a secret name without "=" gets the marker too.
+void AppendPairs(std::string& out, std::string_view pairs,
+                 std::initializer_list<std::string_view> secretNames, bool hideBare) {
     size_t at = 0;
-    // The <= keeps an empty last pair: for "a=1&" a second round runs at 4, the body's size, and
+    // The <= keeps an empty last pair: for "a=1&" a second round runs at 4, the size of pairs, and
     // puts the final "&" back.
-    while (at <= body.size()) {
-        size_t amp = body.find('&', at);
-        if (amp == std::string::npos)
-            amp = body.size();
-        const std::string pair = body.substr(at, amp - at);
-        if (!out.empty() || at > 0)
+    while (at <= pairs.size()) {
+        const size_t amp = std::min(pairs.find('&', at), pairs.size());
+        const std::string_view pair = pairs.substr(at, amp - at);
+        // Without "=" find gives npos and the name is the whole pair.
+        const size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        const bool secret =
+            (hideBare || equals != std::string_view::npos) &&
+            std::find(secretNames.begin(), secretNames.end(), name) != secretNames.end();
+        if (at > 0)
             out += '&';
-        if (pair.rfind("password=", 0) == 0)
-            out += "password=<hidden>";
+        if (secret)
+            out.append(name).append("=").append(kHidden);
         else
-            out += pair;
+            AppendPrintable(out, pair);
         at = amp + 1;
     }
-    return out;
 }
 
-// Query parameters whose value is a key: the push bots'.
-std::string HideSecretQuery(const std::string& target) {
+// Query parameters whose value is a key: the push bots'. A bare "key" comes out as "key=<hidden>".
+void AppendTarget(std::string& out, std::string_view target) {
     const size_t question = target.find('?');
-    if (question == std::string::npos)
-        return target;
-    std::string out = target.substr(0, question + 1);
-    size_t at = question + 1;
-    bool first = true;
-    while (at <= target.size()) {
-        size_t amp = target.find('&', at);
-        if (amp == std::string::npos)
-            amp = target.size();
-        const std::string pair = target.substr(at, amp - at);
-        // Without "=" find gives npos and the name is the whole pair, so a bare "key" comes out as
-        // "key=<hidden>".
-        const std::string name = pair.substr(0, pair.find('='));
-        if (!first)
-            out += '&';
-        first = false;
-        if (name == "key" || name == "access_token" || name == "sign" || name == "token")
-            out += name + "=<hidden>";
-        else
-            out += pair;
-        at = amp + 1;
+    if (question == std::string_view::npos) {
+        AppendPrintable(out, target);
+        return;
     }
-    return out;
+    AppendPrintable(out, target.substr(0, question + 1));
+    AppendPairs(out, target.substr(question + 1), {"key", "access_token", "sign", "token"}, true);
 }
 
-// String fields of a JSON body whose value is a key or a signature.
+// String fields of a JSON body whose value is a key or a signature. Each name gets a round of its
+// own over what the round before left, so this works on a copy and not on the log text.
 std::string HideSecretJson(std::string body) {
     for (const char* name : {"\"device_key\":\"", "\"token\":\"", "\"sign\":\""}) {
         size_t at = 0;
@@ -87,16 +83,14 @@
                 end += body[end] == '\\' ? 2 : 1;
             // A body that ends in a backslash leaves end one past its size.
             end = std::min(end, body.size());
-            body.replace(start, end - start, "<hidden>");
+            body.replace(start, end - start, kHidden);
             at = start;
         }
     }
     return body;
 }
 
-std::string Printable(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+void AppendPrintable(std::string& out, std::string_view bytes) {
     // As unsigned values, bytes from 0x80 up cannot fall under the < 0x20 test, which they would
     // where char is signed.
     for (unsigned char c : bytes) {
@@ -115,7 +109,6 @@
             out += static_cast<char>(c);  // GBK and UTF-8 bytes stay as they are
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -146,23 +139,38 @@
 }
 
 std::string TRequestLog::Format(long sequence, const THttpRequest& request) {
-    std::string text = "#" + std::to_string(sequence) + ' ' + Printable(request.method) + ' ' +
-                       Printable(HideSecretQuery(request.target)) + ' ' +
-                       Printable(request.version) + '\n';
-    for (const auto& [name, value] : request.headers)
-        text += "  " + Printable(name) + ": " +
-                (IsSecretHeader(name) ? "<hidden>" : Printable(value)) + '\n';
-    const bool form =
-        request.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
-    const bool json = request.Header("Content-Type").rfind("application/json", 0) == 0;
-    const std::string body = form   ? HideSecretFields(request.body)
-                             : json ? HideSecretJson(request.body)
-                                    : request.body;
+    std::string text = "#" + std::to_string(sequence) + ' ';
+    AppendPrintable(text, request.method);
+    text += ' ';
+    AppendTarget(text, request.target);
+    text += ' ';
+    AppendPrintable(text, request.version);
+    text += '\n';
+    for (const auto& [name, value] : request.headers) {
+        text += "  ";
+        AppendPrintable(text, name);
+        text += ": ";
+        if (IsSecretHeader(name))
+            text += kHidden;
+        else
+            AppendPrintable(text, value);
+        text += '\n';
+    }
     // The size is that of the body as received, so it can differ from the length of the text shown
     // after it.
     text += "  body (" + std::to_string(request.body.size()) + " bytes)";
-    if (!body.empty())
-        text += ": " + Printable(body);
+    if (request.body.empty())
+        return text;
+    text += ": ";
+    // Escapes and markers can still make it longer.
+    text.reserve(text.size() + request.body.size());
+    const std::string type = request.Header("Content-Type");
+    if (type.rfind("application/x-www-form-urlencoded", 0) == 0)
+        AppendPairs(text, request.body, {"password"}, false);
+    else if (type.rfind("application/json", 0) == 0)
+        AppendPrintable(text, HideSecretJson(request.body));
+    else
+        AppendPrintable(text, request.body);
     return text;
 }
 
@@ -180,7 +188,9 @@
     std::lock_guard lock(mutex_);
     if (!file_)
         return;
-    const std::string line = "  " + Printable(text) + '\n';
+    std::string line = "  ";
+    AppendPrintable(line, text);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
 }
